The private file tests repeat the same after-write checks by hand, and the copies have drifted apart. The JSON test never looks at permission bits or leftover temporaries, the second overwrite in the replacement test never confirms its content, and the test with a plain file as parent does not look for temporaries. The symbolic link and size limit tests also bury their point under readlink and fork handling. Please make every success test check content, owner-only mode and leftovers alike, and every failure test check old content and leftovers alike, without losing any present check.

These tests ask two questions over and over. After a successful write, does the file hold the new content with mode 0600, and is the directory free of temporaries? After a failed write, is the earlier content still there, and is the directory equally free of temporaries? Today each test spells out its own selection of readFile, modeOf and support::temporaryFiles calls, so what is verified depends on which lines were copied into that test.

The selections really do differ. CreatesParentsOwnerOnly checks content, mode and temporaries. ReplacesWholeFileAndEndsOwnerOnly checks content and mode after writing "new", but does not look for temporaries. After writing "again" it checks only that the directory still has mode 0755. IndentedWithoutFinalNewline compares the JSON text and stops there, although the header of the store module describes writeJSON as writePrivate of the indented form, so the same guarantees apply to it.

The failure side has one gap of the same sort. ParentThatIsAFileFails confirms that blocker still holds its text, but it does not look for a temporary in the directory around it. The comment at the top of the file admits this with the words "in most of them". I would rather make the statement true for all the failure tests than keep the exception.

I want one function for each of the two questions. expectPrivateFile takes a path and the expected content, and checks content, mode 0600 and leftovers. expectUntouched takes a directory, the path of a surviving file and its content, and checks the content and the leftovers. Neither function performs the write. The success tests therefore keep their ASSERT_TRUE in the test body, where a failure still ends the test at once, and the same function serves both writePrivate and writeJSON.

A fixture class that owns the TempDir is the obvious alternative. It would require every WritePrivate test to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it would save only one declaration per test. The repeated checks would still need a function of their own, so free functions in the unnamed namespace do the job with less disturbance.

For a success, the directory to search follows from the path: it is everything before the last slash. For a path ending in .velnor/claude/connection.json this gives the .velnor/claude directory, which is exactly what CreatesParentsOwnerOnly passes to temporaryFiles now. For f.txt or x.json directly in the temporary directory it gives that directory. The paths come from TempDir::join, so a slash is always present.

For a failure, the directory cannot be derived from the surviving file. In DirectoryTargetFailsWithoutLeftovers the survivor is the file inside, which lies within the directory named connection.json, while a temporary for that target would appear one level higher, in state. Deriving the directory from the survivor would search the wrong place and quietly weaken the test. That is why expectUntouched takes the directory as an argument, and this test keeps passing tmp.join("state").

Shared expectations have a cost: GoogleTest reports the line inside the function, not the line of the caller. That matters in the replacement test, which would call expectPrivateFile twice on the same path. A SCOPED_TRACE that contains the path and the expected content separates the call for "new" from the call for "again". The failure tests call expectUntouched once each, so the test name is enough there. I also compare the list of temporaries with an empty vector instead of testing empty(), so that a failure prints the names of the leftovers.

The symbolic link test mixes its assertion with the handling of a character buffer. It calls readlink, builds a string from the returned length, and uses length 0 when the call fails, so a path that is no longer a link compares as an empty string. I move this into linkTarget, which returns an optional string in the same way as readFile does. For the dangling link the value is still the path of missing, so the comparison passes as before. If the link had been replaced by a file, the present code would compare "" with the target, whereas the new code would compare an empty optional with it. Both fail, but the second says more clearly that there was no link to read.

FailedWriteLeavesNoTemporary has a similar problem on a larger scale. Its subject is that "old" survives and no temporary remains, but most of its body deals with fork, the ignored signal, setrlimit and waitpid. I move that process handling into writeUnderSizeLimit, which takes the path, the content and the limit and returns the exit status of the child. The limit still has to be set in a child, because it applies to a whole process and would otherwise restrict the test runner itself. The child still leaves through _exit.

The outcomes of that child need care, because the present test has three separate checks: fork succeeded, the child exited normally, and its status was 7. The new function returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit by itself. A single comparison with 7 therefore covers all three. With the 20 bytes of "more than four bytes" and a limit of 4, writePrivate reports an error, the child exits with 7, and the comparison passes now and afterwards. If writePrivate wrongly reported success, the status would be 0 and the comparison would fail in both forms. If a signal killed the child, the present code fails on WIFEXITED, and the new code fails by comparing -1 with 7.

The status 7 gets the name kWriteReportedFailure, since it is now used in two places that must agree: the child that exits with it and the test that expects it. The explanation of SIGXFSZ moves along with the signal call, while the remark about 20 bytes not fitting into 4 stays in the test, where those values are chosen.

The added checks should hold for the program as it stands. The header of the store module promises that the file is created from a temporary with mode 0600 and that no temporary is left behind on any way out. The mode and leftover checks for JSON, the checks after "again" and the leftover check beside blocker all follow from that promise. After the chmod to 0755 the directory can still be read by its owner, so searching it there is safe. The unwritable directory has mode 0500, which also permits listing.

What must not get lost is anything specific to a single case. The modes 0700 of the two created parents, the 0700 and 0755 of the existing directory, the absence of missing after the dangling link, and the exact JSON text with its escapes all remain in their own tests. The opening comment of the file also has to change, so that it says that success and failure tests alike look for leftover temporaries. No production code is involved, and the test names stay the same, so any filter by name continues to select the same tests.

@@ -1,8 +1,8 @@
 /*
  * Tests writePrivate and writeJSON on real files in a temporary directory. The success tests
  * compare content and permission bits. The failure tests first put an obstacle in the way (a link,
- * a directory, a mode or a size limit), then check that what stood there before is unchanged and,
- * in most of them, that no temporary file remains.
+ * a directory, a plain file, a mode or a size limit), then check that what stood there before is
+ * unchanged. Both kinds check that no temporary file remains.
  */
 #include "store/private_file.h"
 
@@ -26,15 +26,60 @@
 using support::TempDir;
 using support::writeFile;
 
+// Expects the state after a successful write: `path` holds exactly `content` with mode 0600, and
+// no temporary file remains in its directory.
+void expectPrivateFile(const std::string& path, const std::string& content) {
+  // A test may check one path several times; the content tells the calls apart.
+  SCOPED_TRACE(path + " should hold: " + content);
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(support::temporaryFiles(path.substr(0, path.rfind('/'))), std::vector<std::string>{});
+}
+
+// Expects the state after a failed write into `dir`: the file `survivor` still holds `content`,
+// and no temporary file remains in `dir`.
+void expectUntouched(const std::string& dir, const std::string& survivor, const std::string& content) {
+  EXPECT_EQ(readFile(survivor), content);
+  EXPECT_EQ(support::temporaryFiles(dir), std::vector<std::string>{});
+}
+
+// The target that the symbolic link `path` names; nothing when it is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[4096];
+  // readlink does not terminate the buffer, so the string is built from the returned length.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The child's exit status when writePrivate reported an error.
+constexpr int kWriteReportedFailure = 7;
+
+// Calls writePrivate in a child process whose files cannot grow past `limit` bytes. The limit
+// applies to a whole process, so the test runner keeps its own. Returns the child's exit status (0
+// when the write succeeded), or -1 when the child did not start or did not exit by itself.
+int writeUnderSizeLimit(const std::string& path, const std::string& content, rlim_t limit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Exceeding the limit raises SIGXFSZ, which would kill the child; with it ignored, the write
+    // returns an error instead. _exit skips the exit handlers inherited from the parent.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit sizes = {limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &sizes);
+    ::_exit(writePrivate(path, content).ok() ? 0 : kWriteReportedFailure);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(WritePrivate, CreatesParentsOwnerOnly) {
   TempDir tmp;
   const std::string path = tmp.join(".velnor/claude/connection.json");
   ASSERT_TRUE(writePrivate(path, "hello").ok());
-  EXPECT_EQ(readFile(path), "hello");
+  expectPrivateFile(path, "hello");
   EXPECT_EQ(modeOf(tmp.join(".velnor")), 0700);
   EXPECT_EQ(modeOf(tmp.join(".velnor/claude")), 0700);
-  EXPECT_EQ(modeOf(path), 0600);
-  EXPECT_TRUE(support::temporaryFiles(tmp.join(".velnor/claude")).empty());
 }
 
 TEST(WritePrivate, ReplacesWholeFileAndEndsOwnerOnly) {
@@ -44,12 +89,12 @@
   // would show below.
   writeFile(path, "a much longer earlier content", 0644);
   ASSERT_TRUE(writePrivate(path, "new").ok());
-  EXPECT_EQ(readFile(path), "new");
-  EXPECT_EQ(modeOf(path), 0600);
+  expectPrivateFile(path, "new");
   // An existing directory keeps its mode.
   EXPECT_EQ(modeOf(tmp.path()), 0700);
   ::chmod(tmp.path().c_str(), 0755);
   ASSERT_TRUE(writePrivate(path, "again").ok());
+  expectPrivateFile(path, "again");
   EXPECT_EQ(modeOf(tmp.path()), 0755);
 }
 
@@ -72,15 +117,11 @@
     Status s = writePrivate(link, "overwritten");
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().text(), "файл настроек является ссылкой") << c.name;
-    char buf[4096];
-    // readlink does not terminate the buffer, so the string is built from the returned length. The
-    // match proves that the link itself was not replaced by a file.
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.target) << c.name;
+    // The match proves that the link itself was not replaced by a file.
+    EXPECT_EQ(linkTarget(link), c.target) << c.name;
   }
-  EXPECT_EQ(readFile(victim), "keep me");
+  expectUntouched(tmp.path(), victim, "keep me");
   EXPECT_FALSE(readFile(tmp.join("missing")).has_value());
-  EXPECT_TRUE(support::temporaryFiles(tmp.path()).empty());
 }
 
 TEST(WritePrivate, DirectoryTargetFailsWithoutLeftovers) {
@@ -89,17 +130,15 @@
   ASSERT_EQ(::mkdir(tmp.join("state").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   writeFile(path + "/inside", "x");
-  Status s = writePrivate(path, "data");
-  EXPECT_FALSE(s.ok());
-  EXPECT_TRUE(support::temporaryFiles(tmp.join("state")).empty());
-  EXPECT_EQ(readFile(path + "/inside"), "x");
+  EXPECT_FALSE(writePrivate(path, "data").ok());
+  expectUntouched(tmp.join("state"), path + "/inside", "x");
 }
 
 TEST(WritePrivate, ParentThatIsAFileFails) {
   TempDir tmp;
   writeFile(tmp.join("blocker"), "file, not a directory");
   EXPECT_FALSE(writePrivate(tmp.join("blocker/connection.json"), "data").ok());
-  EXPECT_EQ(readFile(tmp.join("blocker")), "file, not a directory");
+  expectUntouched(tmp.path(), tmp.join("blocker"), "file, not a directory");
 }
 
 TEST(WritePrivate, UnwritableDirectoryFailsAndKeepsOldContent) {
@@ -111,8 +150,7 @@
   // temporary cannot be created beside it.
   ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
   EXPECT_FALSE(writePrivate(dir + "/f", "new").ok());
-  EXPECT_EQ(readFile(dir + "/f"), "old");
-  EXPECT_TRUE(support::temporaryFiles(dir).empty());
+  expectUntouched(dir, dir + "/f", "old");
 }
 
 TEST(WritePrivate, FailedWriteLeavesNoTemporary) {
@@ -121,27 +159,9 @@
   TempDir tmp;
   const std::string path = tmp.join("f");
   writeFile(path, "old");
-  // The size limit applies to a whole process, so it is set in a child and the test runner keeps
-  // its own.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // Exceeding the limit raises SIGXFSZ, which would kill the child; with it ignored, the write
-  // returns an error instead. The 20 bytes of content do not fit into 4. Exit status 7 means that
-  // writePrivate reported the failure, and _exit skips the exit handlers inherited from the
-  // parent.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Status s = writePrivate(path, "more than four bytes");
-    ::_exit(s.ok() ? 0 : 7);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(readFile(path), "old");
-  EXPECT_TRUE(support::temporaryFiles(tmp.path()).empty());
+  // The 20 bytes of content do not fit into 4.
+  EXPECT_EQ(writeUnderSizeLimit(path, "more than four bytes", 4), kWriteReportedFailure);
+  expectUntouched(tmp.path(), path, "old");
 }
 
 TEST(WriteJSON, IndentedWithoutFinalNewline) {
@@ -150,7 +170,7 @@
   // Member b is put before a to show that the output keeps insertion order and is not sorted.
   json::Value v = json::Value::object({{"b", json::Value::string("<&>")}, {"a", json::Value::string("")}});
   ASSERT_TRUE(writeJSON(path, v).ok());
-  EXPECT_EQ(readFile(path), "{\n  \"b\": \"\\u003c\\u0026\\u003e\",\n  \"a\": \"\"\n}");
+  expectPrivateFile(path, "{\n  \"b\": \"\\u003c\\u0026\\u003e\",\n  \"a\": \"\"\n}");
 }
 
 }  // namespace
